The message box provider tests check two promises on one provider each. Release of the previous provider is checked through the icon provider, and replacing a provider during its own call is checked through the caption provider. Please cover release on clearing for the caption, owner and modal notifier, and self-replacement for the icon, owner and modal notifier, so that a regression in one of them is noticed.

The two checks here each rest on a single provider. The lifetime check holds a weak pointer to something the icon provider captured and expects `watched.expired()` once a second icon provider is set. The reentrancy check uses a caption provider that sets its own successor, and it expects `L"first"` and then `L"second"`. The provider header promises both behaviours generally: each setter destroys the previous provider, and providers run outside the table's lock, so they may replace providers themselves. As each kind has its own setter and its own query, one of them could break that promise while these two checks still pass.

For lifetime, I want the caption provider, the owner provider and the modal notifier to capture the same shared pointer, and then to clear them one after another. The weak pointer must stay alive after the first two are cleared and expire after the third. If any of the three setters keeps its old function object, the last expectation fails. The failure does not say which setter is at fault, but one shared capture avoids repeating the whole set-up three times. I replace with an empty provider rather than another real one, because the icon check already covers replacement by a real provider, and clearing also leaves the global table clean for later tests.

For reentrancy, I follow the caption check. An icon provider that installs a successor answering `icon_handle{2}` and itself returns `icon_handle{1}` must give 1 on the first `provided_icon()` and 2 on the second. The owner provider works the same way with `window_handle{1}` and `window_handle{2}`. The present lines run neither sequence, so a query that called the icon or owner provider while holding the lock would go unnoticed here. With the new checks it would probably hang or fail, depending on the kind of lock.

The modal notifier returns nothing, so it needs a different observation. Each notifier appends its own number to a vector: the first appends 1 and then installs its successor, which appends 2. After two notifications the vector must be 1, 2. I record numbers rather than the `modeless_windows` state, because the state would be the same whichever notifier received it and could not show that the second one had taken over.

The providers are process-wide, so cleanup matters. The notifier captures a local vector by reference and must be cleared before the test ends, otherwise a later notification would write to a dead object. I also clear the owner provider before asserting that both owner answers exist, because a failed `ASSERT_TRUE` leaves the test immediately and would otherwise leave that provider set. The existing checks stay as they are, and the new ones use only setters and queries the header already declares, so nothing outside these tests has to change.

@@ -137,6 +137,22 @@
     qv::set_icon_provider({});
 }
 
+TEST(message_box_providers, clearing_the_other_providers_destroys_them) {
+    auto held = std::make_shared<int>(1);
+    // All three share the capture, so it expires only when the last of them is destroyed.
+    std::weak_ptr<int> watched = held;
+    qv::set_caption_provider([held] { return std::wstring(L"held"); });
+    qv::set_owner_provider([held] { return qv::message_box_owner{}; });
+    qv::set_modal_notifier([held](qv::modeless_windows) {});
+    held.reset();
+    qv::set_caption_provider({});
+    EXPECT_FALSE(watched.expired());
+    qv::set_owner_provider({});
+    EXPECT_FALSE(watched.expired());
+    qv::set_modal_notifier({});
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(message_box_providers, a_provider_may_replace_providers_while_it_answers) {
     // The provider replaces itself during its own call. That call still returns its own answer,
     // and the next query reaches the replacement.
@@ -149,6 +165,39 @@
     qv::set_caption_provider({});
 }
 
+TEST(message_box_providers, icon_owner_and_notifier_may_replace_themselves_too) {
+    qv::set_icon_provider([] {
+        qv::set_icon_provider([] { return std::optional(qv::icon_handle{2}); });
+        return std::optional(qv::icon_handle{1});
+    });
+    EXPECT_EQ(qv::provided_icon(), qv::icon_handle{1});
+    EXPECT_EQ(qv::provided_icon(), qv::icon_handle{2});
+    qv::set_icon_provider({});
+
+    // Each notifier records its own number, which shows who was told.
+    std::vector<int> told;
+    qv::set_modal_notifier([&told](qv::modeless_windows) {
+        told.push_back(1);
+        qv::set_modal_notifier([&told](qv::modeless_windows) { told.push_back(2); });
+    });
+    qv::notify_modal(qv::modeless_windows::disabled);
+    qv::notify_modal(qv::modeless_windows::enabled);
+    EXPECT_EQ(told, (std::vector{1, 2}));
+    qv::set_modal_notifier({});
+
+    qv::set_owner_provider([] {
+        qv::set_owner_provider(
+            [] { return qv::message_box_owner{qv::window_handle{2}, std::nullopt}; });
+        return qv::message_box_owner{qv::window_handle{1}, std::nullopt};
+    });
+    const auto first = qv::provided_owner();
+    const auto second = qv::provided_owner();
+    qv::set_owner_provider({});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->owner, qv::window_handle{1});
+    EXPECT_EQ(second->owner, qv::window_handle{2});
+}
+
 TEST(default_caption, the_application_name_else_the_programs_version_text) {
     // A non-empty application name is used exactly as given.
     EXPECT_EQ(qv::default_caption(L"Varnolis 2.32g Setup"), L"Varnolis 2.32g Setup");
